The match stories put the player's disposals and goals in front of wording that is always plural, so a player with a single goal reads "kicked 1 goals in the match", and a single disposal reads "1 disposals". This is easy to meet, since one goal can be enough to pass a season or career goal mark. In the best on ground, season goals, game milestone and thousand goals stories, a count of one should read "1 goal" or "1 disposal". Any other count should read as it does today, and so should the message boxes and headlines.

Each of these stories builds its text with `cat`, which joins views with nothing between them. The player's count goes in as a string, and the table piece that follows it carries the noun. `p.goals` is followed by `kBestOnGroundGoals`, `kKickedInTheMatch`, `kToCelebrate` or `kThousandGoalsKicked`, and `p.disposals` is followed by `kBestOnGroundDisposals`. All five pieces open with a plural noun, and nothing compares the count with it, so the text is wrong whenever a count is one.

The goal stories are where this shows most. A player who starts the day one short of the mark needs one goal to pass it, and the story then says he kicked "1 goals in the match". Best on ground and the game milestone stories quote disposals as well as goals, so either noun can be wrong there, or both.

One way out is a singular twin for every piece, chosen by the caller. That doubles long sentences for the sake of one letter, and the twins could drift apart when someone rewords them. Another way is to split the noun from the rest of each piece, but that changes the shared table and every place that uses its pieces. I prefer to keep the table as it is and fit the noun at the moment the count is joined to its piece. All five pieces share one shape: a blank, a plural ending in "s", then a blank or a comma.

So `counted` takes the count and the piece after it. If the count is not "1", it joins the two unchanged, which gives the same characters as today. If the count is "1", it finds the end of the first word and leaves out the character before that position. `countedWordEnd` starts its search at index 1, because index 0 holds the blank that separates the piece from the number.

Take a best on ground player with disposals "24" and goals "1". The present lines give "had 24 disposals, and kicked 1 goals in the match". Under the new lines the disposals piece goes in whole. For " goals in the match" the word ends at index 6, so the parts kept are " goal" and " in the match", and the sentence reads "had 24 disposals, and kicked 1 goal in the match". With disposals "1", the word in " disposals, and kicked " ends at the comma at index 10, which gives "1 disposal, and kicked ". This is why the search has to stop at a comma as well as a blank.

Dropping a letter by position is only safe while the pieces keep their shape. A rewording that put an adjective first, for example, would make `counted` cut the wrong word or a letter that is not an "s". The pieces are `constexpr` views, so `opensWithPlural` can check each of the five in a `static_assert`. A runtime assertion would be weaker, because it would fire only when a player happened to have a count of one. Of the word itself the check covers just the final letter, so an adjective that itself ends in "s" would still get through, but it catches the likely mistakes at build time.

The same runs of arguments also appear twice. Best on ground and the game milestone story both write name, had, disposals, kicked and goals, while the season and thousand goals stories both write name, kicked and goals. If I wrapped every count at its call site, it would be easy to miss one in a later story. `matchFigures` and `goalsKicked` therefore each hold one of these sentence openings and take the goals piece as a parameter, since that is the part that differs between stories. The callers pass on the piece they already use, and the league's name, or in the game milestone story the band's `opening`, still follows it.

Lifetimes need a look, because `cat` takes views and the new helpers return `std::string`. Their results are temporaries inside the argument list, exactly like `opening(p)`, and they last until the end of the full expression that contains the call. `cat` has copied the characters into its own string by then. Inside `counted`, the `substr` results point into the piece it was given, which also outlives the call.

The counts are captions held as strings, so I compare with "1" as text and do not parse a number. "0" keeps the plural, which is correct English, and so does "11", because the whole string is compared and not its last digit. An empty caption still joins as it does today. The milestone number `n` needs nothing in the story's text, as it is followed there by `kGameInThe` and not by a counted plural.

Tests should pin all four stories with goals "1", and the two that quote disposals with disposals "1" as well, in one case together with a plural goals count so that the two nouns are shown to be independent. Cases with "0" and "11" should pin the plural. The current tests build their stories from fixtures such as `kPlayer`, and it still has to be checked that no fixture there holds a count of one, because its expected text would contain the old wording.

@@ -1,10 +1,12 @@
-// The match's stories, each text a run of fields and literals joined with nothing between them.
+// The match's stories, each text a run of fields and literals joined with nothing between them. The
+// word after a count of disposals or goals is fitted to it, so that a count of one reads "1 goal".
 #include "match/stories.h"
 
 #include "forms/assert.h"
 #include "match/stories_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace match {
 
@@ -28,6 +30,47 @@
     return text;
 }
 
+// The table writes a counted word in the plural, at the front of the piece that follows the count:
+// " goals in the match", " disposals, and kicked ". The word ends at the first blank or comma after
+// the blank that opens the piece.
+constexpr std::size_t countedWordEnd(std::string_view piece) {
+    return piece.find_first_of(" ,", 1);
+}
+
+// Whether a piece has the shape that counted() relies on: a blank, then a word ending in "s".
+constexpr bool opensWithPlural(std::string_view piece) {
+    const std::size_t end = countedWordEnd(piece);
+    return piece.starts_with(' ') && end != std::string_view::npos && piece[end - 1] == 's';
+}
+
+// A rewording that breaks this shape stops the build here, and not a story with a count of one.
+static_assert(opensWithPlural(kBestOnGroundDisposals));
+static_assert(opensWithPlural(kBestOnGroundGoals));
+static_assert(opensWithPlural(kKickedInTheMatch));
+static_assert(opensWithPlural(kToCelebrate));
+static_assert(opensWithPlural(kThousandGoalsKicked));
+
+// A count and the piece after it. For a count of one the counted word loses its "s": "1 goal in the
+// match". Every other count, "0" included, keeps the plural.
+std::string counted(std::string_view count, std::string_view piece) {
+    if (count != "1") {
+        return cat({count, piece});
+    }
+    const std::size_t end = countedWordEnd(piece);
+    return cat({count, piece.substr(0, end - 1), piece.substr(end)});
+}
+
+// "Name had 24 disposals, and kicked 3 goals ...", going on as `goalsPiece` does.
+std::string matchFigures(const StoryPlayer& p, std::string_view goalsPiece) {
+    return cat({p.name, kBestOnGroundHad, counted(p.disposals, kBestOnGroundDisposals),
+                counted(p.goals, goalsPiece)});
+}
+
+// "Name kicked 7 goals ...", going on as `goalsPiece` does.
+std::string goalsKicked(const StoryPlayer& p, std::string_view goalsPiece) {
+    return cat({p.name, kKicked, counted(p.goals, goalsPiece)});
+}
+
 }  // namespace
 
 // The headline's view is turned into a std::string first, since C++20 has no + for a string and a
@@ -35,8 +78,8 @@
 Story bestOnGroundStory(const StoryPlayer& p) {
     return {.message = std::string(kBestOnGroundMessage),
             .headline = p.name + std::string(kBestOnGroundHeadline),
-            .text = cat({opening(p), kBestOnGroundLead, p.name, kBestOnGroundHad, p.disposals, kBestOnGroundDisposals,
-                         p.goals, kBestOnGroundGoals, p.league, kBestOnGroundClose})};
+            .text = cat({opening(p), kBestOnGroundLead, matchFigures(p, kBestOnGroundGoals), p.league,
+                         kBestOnGroundClose})};
 }
 
 Story normSmithStory(const StoryPlayer& p) {
@@ -52,7 +95,7 @@
     VELTRICK_ASSERT(story != kSeasonGoalsStories.end());
     return {.message = std::string(story->message),
             .headline = p.name + std::string(story->headline),
-            .text = cat({opening(p), story->lead, p.name, kKicked, p.goals, kKickedInTheMatch, p.league, kLadderClose,
+            .text = cat({opening(p), story->lead, goalsKicked(p, kKickedInTheMatch), p.league, kLadderClose,
                          story->proud ? kProudClose : std::string_view()})};
 }
 
@@ -76,16 +119,15 @@
     const std::string message = cat({band->messageLead, n, band->messageAfterCount, words, kMilestoneMessageClose});
     return {.message = message,
             .headline = cat({p.name, kPlaysHeadline, n, kPlaysHeadlineClose}),
-            .text = cat({opening(p), kPlayedHisLead, n, kGameInThe, p.league, kYesterday, p.name, kBestOnGroundHad,
-                         p.disposals, kBestOnGroundDisposals, p.goals, kToCelebrate, band->opening, p.name,
-                         band->close})};
+            .text = cat({opening(p), kPlayedHisLead, n, kGameInThe, p.league, kYesterday,
+                         matchFigures(p, kToCelebrate), band->opening, p.name, band->close})};
 }
 
 // `headlineEnd` has to bring its own leading blank, as it follows the name directly.
 Story thousandGoalsStory(const StoryPlayer& p, std::string_view words, std::string_view headlineEnd) {
     return {.message = cat({kThousandGoalsMessage, words, kMilestoneMessageClose}),
             .headline = cat({p.name, headlineEnd}),
-            .text = cat({opening(p), kThousandGoalsLead, p.name, kKicked, p.goals, kThousandGoalsKicked, p.league,
+            .text = cat({opening(p), kThousandGoalsLead, goalsKicked(p, kThousandGoalsKicked), p.league,
                          kLadderClose, kProudClose})};
 }
 
